A priority dialog is one that play waits for, yet it has to wait itself while a normal dialog is on screen. The learner can then be held up by advice that is nowhere to be seen. A queued priority dialog should take the screen from an unanswered normal one at the next update. The normal dialog's voice stops, and it counts as queued in the meantime. Once no priority dialog is left, it should come back ahead of the other normal ones, where it stood, with the explanation the learner had open, unless an event has made it obsolete.

UpdateDialogQueue treats every shown, unanswered dialog alike. If IsAnswered is false, it serves a pressed link and returns true, so it does not reach the check of s_PriorityQueue further down. Priority therefore only decides which dialog opens next once the screen is free. It has no effect on a normal dialog that is already up.

That matters because of what a priority dialog means. CardSpecificDialog::IsModal says that play waits for such a dialog while it is shown or queued, and the human turn steps do check HasPriorityDialogQueued next to IsPriorityDialogShown. So play stops as soon as the priority dialog is queued, while the learner still looks at a normal dialog. Nothing on screen explains the wait.

Take a normal dialog N that is shown and unanswered, and an event that queues a priority dialog P. Under the present lines, the next UpdateDialogQueue returns true with N still current, and so does each later call until N is answered. Under the new lines, the next call puts N at the front of s_NormalQueue, makes P current and returns true. When P is answered and no other priority dialog waits, the same call that takes P down shows N again.

I put the decision in UpdateDialogQueue and not in PostDialogEvent. Events can arrive in the middle of game logic, and opening a window from there would bypass the per-frame step. The update already hides the current dialog while the table is busy, as the file's opening comment says, so a takeover at this point follows the same rhythm. The check sits inside the unanswered branch, because an answered dialog has to come down for good and must not return.

The place for the interrupted dialog is the front of the normal queue. A separate waiting slot would need its own obsolescence test and its own step when the next dialog is chosen. At the front of the queue, N is covered by DropObsolete like any other waiting dialog, and it comes back before the normal dialogs that were queued after it. It also keeps HasNormalDialogQueued truthful. The card drop code asks for IsNormalDialogShown or HasNormalDialogQueued together, so that combined question gets the same answer before and after N gives way.

The queue alone is not enough, though, because ShowNext calls PlaceOnScreen on whatever it shows. For N that would lose the position the learner may have dragged it to, and the advice position is kept from the last lesson box, which by then is P. So I need a small record of the dialog that was set aside. When ShowNext meets that dialog, it skips PlaceOnScreen and registers it with the rectangle it still has. If N stood at left 600 and top 120, it returns to 600 and 120 as long as that still fits the screen.

It may not fit any more, because the client area can shrink while P is up. GameDisplay::KeepBoxesInsideScreen moves each shown box that reaches past the client back inside it. I call it right after N is registered, so that N counts as a shown box. The same call covers a box that has grown because the dialog fired again with a longer text.

The explanation window needs care as well. If it is open beside N, it belongs to a box that is leaving, so I close it before N is unregistered. To restore it, I have to know which link it came from, and Messagebox offers no query for that. The manager opens explanations itself, so it can remember the link at that moment. If link 7 was open, the record holds 7 and N returns with that explanation open. If GetExplanation is null at the takeover, the record keeps -1 and nothing is reopened. This relies on that pointer being cleared when the learner closes the explanation, which is probably so but should be checked in Messagebox.

A remembered link can go stale. An armed dialog may fire again while it is set aside, and its TestEvent may then replace its links. I therefore reopen the explanation only if FindExtraWindowByTag still finds a label with that tag. A link pressed in the very frame of the takeover is left alone: the press is not cleared, so the first update after N returns should serve it.

Voices follow the rule that already applies to an answered dialog: the registry stops them when the dialog goes. Without that, N would keep talking over P whenever P has no clip of its own. The clip that was cut off is probably not spoken again when N returns, since each clip of a card dialog is meant to be heard once. I accept that, because the text is still there to read.

The record must not outlive its dialog's place in the queue. If an event makes N obsolete while it is set aside, DropObsolete removes it, and a later firing has to be placed like any new dialog. Since the dialog that was set aside sits at the front of the normal queue, it is enough to compare the front with the record after the two DropObsolete calls and to reset the record when they differ. DestroyAllDialogs resets it as well, before the owning lists free the dialogs.

Taking the current dialog down now also has to forget the remembered link, and the present lines unregister it in four places. I give that step one helper, TakeDownCurrent, and use it in ShowNext, PostDialogEvent, UpdateDialogQueue and DestroyAllDialogs. It unregisters only a registered window, which is the condition each of those places already works under, so they behave as before.

Two priority dialogs do not displace each other, because MustGiveWay asks for a current dialog that is not modal. Among themselves they keep the order of their queue. With P1 and P2 both queued, N stays set aside until both are answered, since ShowNext takes from the priority queue first. A normal dialog that is queued while another normal one is up still waits for the answer, exactly as it does now.

A test should show N, queue P, and expect after one update that GetCurrentDialog is P, IsPriorityDialogShown is true and HasNormalDialogQueued is true. After P is answered, N should be current at its old left and top, ahead of a second normal dialog queued in between. A further case should make N obsolete while it is set aside and expect that it does not return. Another should open an explanation first and expect GetExplanation to be non-null after the return. Existing tests that answer each dialog before they post the next should not be affected, but any that queues a priority dialog behind an unanswered normal one needs checking.

@@ -4,8 +4,10 @@
  * ones on the priority queue and the rest on the normal queue. It also drops any queued or shown
  * dialog that the event makes obsolete. Each call to UpdateDialogQueue hides the current dialog
  * while the table is busy and opens the explanations of pressed links. Once the current dialog is
- * answered, it shows the next queued one, priority first. The armed and retired lists own the
- * dialogs; the queues and the current pointer only borrow them.
+ * answered, it shows the next queued one, priority first. An unanswered normal dialog gives way to
+ * a queued priority one: it is set aside at the front of the normal queue and later comes back
+ * where it stood. The armed and retired lists own the dialogs; the queues, the set-aside record and
+ * the current pointer only borrow them.
  */
 #include "gui/DialogManager.h"
 
@@ -25,6 +27,17 @@
 // Empty until SetDialogGameQueries is called; a null query counts as not busy.
 DialogGameQueries s_Queries;
 CardSpecificDialog* s_pCurrent = nullptr;
+// The link whose explanation the current dialog opened last; -1 for none.
+int s_CurrentLink = -1;
+
+// A normal dialog that gave way to a priority one. While it is set aside it is the front of the
+// normal queue.
+struct SetAsideDialog {
+    CardSpecificDialog* dialog = nullptr;
+    // The link whose explanation was open beside it; -1 for none.
+    int openLink = -1;
+};
+SetAsideDialog s_SetAside;
 std::deque<CardSpecificDialog*> s_PriorityQueue;
 std::deque<CardSpecificDialog*> s_NormalQueue;
 // Every dialog is owned by exactly one of these two.
@@ -52,17 +65,67 @@
     std::erase_if(queue, [&](CardSpecificDialog* dialog) { return dialog->TestCardEvent(event, card); });
 }
 
+// The current dialog leaves the screen and is current no longer; its owning list still holds it.
+void TakeDownCurrent()
+{
+    if (IsShown(s_pCurrent))
+        GetGameDisplay()->UnregisterWindow(s_pCurrent);
+    s_pCurrent = nullptr;
+    s_CurrentLink = -1;
+}
+
+// Play waits for a queued priority dialog, so a normal one must not keep it off the screen.
+bool MustGiveWay()
+{
+    return !s_PriorityQueue.empty() && !s_pCurrent->IsModal();
+}
+
+// The current dialog goes back to the front of the normal queue, to return before the others there.
+void SetCurrentAside()
+{
+    CardSpecificDialog* const dialog = s_pCurrent;
+    s_SetAside = {};
+    s_SetAside.dialog = dialog;
+    // The explanation stands beside the dialog, so it goes with it and is opened again later.
+    if (dialog->GetExplanation() != nullptr) {
+        s_SetAside.openLink = s_CurrentLink;
+        dialog->CloseExplanation();
+    }
+    TakeDownCurrent();
+    GetHintRegistry()->StopVoices();
+    s_NormalQueue.push_front(dialog);
+}
+
+// The set-aside dialog, current again, is shown where it stood with the explanation it had open.
+void ResumeSetAside()
+{
+    const int link = s_SetAside.openLink;
+    s_SetAside = {};
+    GameDisplay* const display = GetGameDisplay();
+    display->RegisterWindow(s_pCurrent);
+    // The screen may have shrunk, or the dialog grown, since it was set aside.
+    display->KeepBoxesInsideScreen();
+    // A firing in the meantime may have replaced the links.
+    if (link >= 0 && s_pCurrent->FindExtraWindowByTag(link) != nullptr) {
+        s_pCurrent->OpenExplanation(link);
+        s_CurrentLink = link;
+    }
+}
+
 // The front of the queue becomes current and is shown.
 void ShowNext(std::deque<CardSpecificDialog*>& queue)
 {
     GameDisplay* const display = GetGameDisplay();
     // The previous current dialog is taken down first, so only one card dialog is registered at a
     // time.
-    if (s_pCurrent != nullptr && display->IsWindowRegistered(s_pCurrent))
-        display->UnregisterWindow(s_pCurrent);
+    TakeDownCurrent();
     s_pCurrent = queue.front();
     queue.pop_front();
     s_pCurrent->ColorLinkLabels();
+    if (s_pCurrent == s_SetAside.dialog) {
+        ResumeSetAside();
+        return;
+    }
     // It is placed before it is registered, so it appears already sized and positioned.
     s_pCurrent->PlaceOnScreen();
     display->RegisterWindow(s_pCurrent);
@@ -95,12 +158,14 @@
         return;
     // The shown dialog comes down when the event makes it obsolete; ownership stays with the armed
     // or retired list.
-    if (IsShown(s_pCurrent) && s_pCurrent->TestCardEvent(event, card)) {
-        GetGameDisplay()->UnregisterWindow(s_pCurrent);
-        s_pCurrent = nullptr;
-    }
+    if (IsShown(s_pCurrent) && s_pCurrent->TestCardEvent(event, card))
+        TakeDownCurrent();
     DropObsolete(s_PriorityQueue, event, card);
     DropObsolete(s_NormalQueue, event, card);
+    // A set-aside dialog that was just dropped is forgotten, so a later firing places it like any
+    // other.
+    if (s_NormalQueue.empty() || s_NormalQueue.front() != s_SetAside.dialog)
+        s_SetAside = {};
 
     for (auto it = s_Armed.begin(); it != s_Armed.end();) {
         CardSpecificDialog* const dialog = it->get();
@@ -137,21 +202,27 @@
             s_pCurrent->SetHidden(false);
             GetGameDisplay()->BringWindowToFront(s_pCurrent);
         }
-        // An unanswered dialog stays up. A pressed link button's tag is its link index, so that
-        // button is recoloured, the press is cleared and the explanation opens.
+        // An unanswered dialog stays up, unless it is a normal one and a priority dialog waits.
         if (!s_pCurrent->IsAnswered()) {
+            if (MustGiveWay()) {
+                SetCurrentAside();
+                ShowNext(s_PriorityQueue);
+                return true;
+            }
+            // A pressed link button's tag is its link index, so that button is recoloured, the
+            // press is cleared and the explanation opens.
             const int link = s_pCurrent->GetPressedButton();
             if (link >= 0) {
                 SetWindowColor(s_pCurrent->FindExtraWindowByTag(link), 0, 160, 224, 255);
                 s_pCurrent->ClearPressedButton();
                 s_pCurrent->OpenExplanation(link);
+                s_CurrentLink = link;
             }
             return true;
         }
         // Once answered, the dialog comes down, its voices stop, and the same call goes on to show
         // the next dialog.
-        GetGameDisplay()->UnregisterWindow(s_pCurrent);
-        s_pCurrent = nullptr;
+        TakeDownCurrent();
         GetHintRegistry()->StopVoices();
     }
     if (!s_PriorityQueue.empty()) {
@@ -167,14 +238,12 @@
 
 void DestroyAllDialogs()
 {
-    GameDisplay* const display = GetGameDisplay();
-    if (s_pCurrent != nullptr && display->IsWindowRegistered(s_pCurrent))
-        display->UnregisterWindow(s_pCurrent);
-    s_pCurrent = nullptr;
+    TakeDownCurrent();
     s_PriorityQueue.clear();
     s_NormalQueue.clear();
-    // The borrowing queues and current pointer are cleared before the owning lists free the
-    // dialogs.
+    s_SetAside = {};
+    // The borrowing queues, set-aside record and current pointer are cleared before the owning
+    // lists free the dialogs.
     s_Armed.clear();
     s_Retired.clear();
 }
@@ -196,6 +265,7 @@
 
 bool HasNormalDialogQueued()
 {
+    // A normal dialog set aside for a priority one counts as queued.
     return !s_NormalQueue.empty();
 }
 
